The wizard can put the same held file to the user more than once. If two application file rows target one file, the question before the installation names it twice, so a short list looks longer than it is. During the installation, a file the user has just left for the restart brings up the same dialog again when another row reaches it. Each such file should be named once and, once left to the restart, not asked about again in that run. This should hold when the paths differ only in letter case or redundant parts such as a doubled backslash. Retry and Abort should work as they do now.

There are two points in a run where the user hears about held files, and both can repeat themselves. `ExistingApplicationFiles` builds the list for the question asked before anything changes, and `InUseDialogPrompt::Ask` answers the engine while the installation is running. Neither has a reliable idea of "this file has already been dealt with", and that is the common cause I want to fix.

The first repetition comes from `files.push_back(parsed->targetPath)`. It runs for every row that passes the three conditions, with no look at what the vector already holds. A script may reasonably have two rows for one target, for instance two candidates with different overwrite modes. Both rows pass, so the target goes in twice, `FilesInUse` tests it twice, and the question lists it twice. The question names only a handful of files before it counts the rest, so a duplicate can also push a different file out of the named ones and raise the count.

The second repetition is in `Ask`. It checks `replacedAtRestart_`, but that vector is filled once by the constructor and then stays as it was. It therefore knows only the files the user ignored before the installation began. When the user answers Cancel in the dialog, the `default` branch returns `InUseAnswer::Cancel` and the choice is forgotten. The comment in that method promises only that a file left to the restart before the installation began is not asked about a second time, and it leaves out a file left to the restart during the run.

A concrete case for the list: two rows with mode 0 target `C:\App\Bin\core.dll` and `C:\App\bin\core.dll`, and the file exists. Today the vector holds both strings, and if a program has the file open, both lines reach the user. With the new lines, both paths reduce to the key `C:\APP\BIN\CORE.DLL`, the second `Add` finds that key present, and the list holds only `C:\App\Bin\core.dll`, the spelling from the first row.

A concrete case for the prompt: nothing was ignored beforehand, the engine asks about `C:\App\core.dll`, and the user picks Cancel. If the engine asks about that path again, `any_of` runs over an empty vector today and the dialog opens again. With the new lines, the first Cancel adds the path, so the second call finds it and returns `InUseAnswer::Cancel` without a window. Whether the second call happens probably depends on how the restart replacement went. If the old file could be moved aside and the new one put in its place, the target may no longer be held, but when only a scheduled move is possible it still is.

Both places need the same thing, a collection that recognises a file however its path is written, so I add one small class, `DistinctFiles`, to the anonymous namespace. It keeps a `std::set` of keys for lookup and a vector of paths in the order they were first added. The order matters because the vector goes to `FilesInUse` and from there into the question, and I want the files to appear in script order as they do now. Keeping the original spelling matters too, since an upper-case key would be an ugly thing to show.

I could instead sort the vector and call `std::unique` on it in `ExistingApplicationFiles`, and append to the vector in `Ask`. That would lose the script order, and it would leave two separate notions of equality that could drift apart. A single type used by both sides means that a file ignored in the first question is matched during the run by exactly the rule that built the list.

The key itself deserves care. The present comparison uses `lstrcmpiA`, which compares by the user's locale. That is a sorting rule, and in some locales it may treat two different names as equal; a German sharp s against a double s is the classic candidate. In `Ask`, such a match would silently leave a file to the restart that the user was never asked about. `SameFileKey` instead converts to upper case with `CharUpperBuffA` and compares bytes, which is closer to how the file system tells names apart. `CharUpperBuffA` works on the system's ANSI code page, so double-byte characters in a path are handled as characters.

Before changing the case, the key goes through `GetFullPathNameA`. That call resolves `.` and `..` and reduces doubled backslashes, so `C:\App\\core.dll` and `C:\App\core.dll` become one key. The doubled form arises easily when a folder value already ends with a backslash. The call works on the text alone and does not need the file to exist, which suits a prompt that may be asked about a target in any state.

The buffer starts at `MAX_PATH`, and when the call returns a larger length it is resized and the call is made once more. If the path still cannot be resolved, the key falls back to the path as given, only in upper case. Two equal strings still match then, which is no worse than today. Short 8.3 names and hard links remain different keys. Recognising those would mean opening the files, and I do not think a question about held files should depend on that.

In the dialog's `switch` I give `result::Cancel` its own case instead of adding the path under `default`. `RunDialog` returns -1 when the system could not create the window, and that value also lands in `default`. Nobody has chosen anything then, so the engine still gets Cancel as it does now, but the file is not remembered and a later call gets another chance to show the question. Retry and Abort return as before and leave the collection alone, so a file the user retries can be asked about again if it is still held.

Remembering is scoped to the prompt object. `Ask` runs on the installation thread according to the class comment, and `replacedAtRestart_` is a private member that `Ask` alone consults after construction, so it needs no lock. `Start` creates a new prompt for each run, so an answer from one run does not carry over into the next. The constructor now takes the ignored files by const reference, since it copies them into the collection anyway.

`SettleApplicationFilesInUse` needs only small adjustments: it asks `files.Empty()` and hands `files.Paths()` to `FilesInUse`. The lambda still runs once per look, so a Retry tests the whole list again, only without testing duplicates. The unattended installation goes through the same function and gets the same shorter list, while its fixed Ignore answer is not affected. With `std::any_of` gone, `<algorithm>` gives way to `<set>` among the includes.

A test can pin the first half through `SettleApplicationFilesInUse`. It would use a script with two application rows for one held file, the second spelled in another case or with a doubled backslash, and an `ask` that records the question and answers Ignore. The question should contain the path once, and `ignored` should hold one entry in the first row's spelling. A third row for another held file would check that order is kept and that different files are not merged. The second half sits behind a real dialog, so I would check by hand that Cancel silences the next question for that file and that Retry does not.

@@ -1,6 +1,6 @@
 #include "core/driver/installation.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,24 +20,72 @@
 
 namespace {
 
+// The key by which two spellings of a path name the same file: the full
+// path ("." and ".." resolved, doubled backslashes made one) in upper case.
+// Keys are compared byte by byte and not by the locale's sorting rules,
+// which may take two different file names for equal. A path that cannot be
+// resolved is only put in upper case.
+std::string SameFileKey(const std::string& path) {
+  std::string key(MAX_PATH, '\0');
+  DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(key.size()), &key[0], nullptr);
+  if (length > key.size()) {
+    // The buffer was too small: the result is the size it needs.
+    key.resize(length);
+    length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(key.size()), &key[0], nullptr);
+  }
+  if (length == 0 || length >= key.size())
+    key = path;
+  else
+    key.resize(length);
+  if (!key.empty()) ::CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// A list of files that holds each file once, however its path is spelled:
+// in the order they were first added, and as they were spelled then.
+class DistinctFiles {
+public:
+  DistinctFiles() = default;
+  explicit DistinctFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(path);
+  }
+
+  // Changes nothing when the file is listed already.
+  void Add(const std::string& path) {
+    if (keys_.insert(SameFileKey(path)).second) paths_.push_back(path);
+  }
+  bool Contains(const std::string& path) const { return keys_.count(SameFileKey(path)) != 0; }
+  bool Empty() const { return paths_.empty(); }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+  std::set<std::string> keys_;
+  std::vector<std::string> paths_;
+};
+
 // The engine's file-in-use question answered by the wizard's prompt. It is
 // shown on the installation thread without an owner, so the progress page
-// stays responsive behind it.
+// stays responsive behind it. One prompt serves one run and remembers the
+// files that the user has left to the restart.
 class InUseDialogPrompt : public FileInUsePrompt {
 public:
-  InUseDialogPrompt(SetupConfigCore& config, std::vector<std::string> replacedAtRestart)
-      : config_(config), replacedAtRestart_(std::move(replacedAtRestart)) {}
+  InUseDialogPrompt(SetupConfigCore& config, const std::vector<std::string>& replacedAtRestart)
+      : config_(config), replacedAtRestart_(replacedAtRestart) {}
 
   InUseAnswer Ask(const std::string& targetPath) override {
-    // The user has already chosen to have these replaced at the restart
-    // before the installation began: not asked a second time.
-    if (std::any_of(replacedAtRestart_.begin(), replacedAtRestart_.end(),
-                    [&](const std::string& path) { return ::lstrcmpiA(path.c_str(), targetPath.c_str()) == 0; }))
-      return InUseAnswer::Cancel;
+    // The user has already chosen to have these replaced at the restart,
+    // before the installation began or when asked earlier in this run: not
+    // asked a second time.
+    if (replacedAtRestart_.Contains(targetPath)) return InUseAnswer::Cancel;
     InUseDialogFactory factory(config_, targetPath);
     switch (RunDialog(factory, kDialogInUse, nullptr)) {
       case result::Retry: return InUseAnswer::Retry;
       case result::Abort: return InUseAnswer::Abort;
+      case result::Cancel:
+        replacedAtRestart_.Add(targetPath);
+        return InUseAnswer::Cancel;
+      // The dialog could not be shown: the file goes to the restart as
+      // well, but as nobody chose that, it is not remembered.
       default: return InUseAnswer::Cancel;
     }
   }
@@ -53,23 +101,25 @@
 
 private:
   SetupConfigCore& config_;
-  std::vector<std::string> replacedAtRestart_;
+  // Used on the installation thread only, once the run has started.
+  DistinctFiles replacedAtRestart_;
 };
 
 // The application files of the script that are there already and that
 // their row may replace: the files the installation replaces in the
 // product's folder. A row that leaves an existing file alone is not asked
 // about; a row that compares versions or dates may still keep the file,
-// which is only known once its copy has been unpacked.
-std::vector<std::string> ExistingApplicationFiles(const SetupConfigCore& config) {
-  std::vector<std::string> files;
+// which is only known once its copy has been unpacked. A file that several
+// rows may replace is listed once, at the first of them.
+DistinctFiles ExistingApplicationFiles(const SetupConfigCore& config) {
+  DistinctFiles files;
   std::string row;
   for (std::size_t i = 0; config.GetScriptLine("APPLICATION_FILES", i, row); ++i) {
     config.ExpandVariables(row);
     const std::optional<FileRow> parsed = ParseFileRow(row);
     if (parsed && RouteForTarget(parsed->mode, true) != InstallRoute::LeaveExisting &&
         ::GetFileAttributesA(parsed->targetPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-      files.push_back(parsed->targetPath);
+      files.Add(parsed->targetPath);
   }
   return files;
 }
@@ -80,9 +130,9 @@
                                             const std::function<InUseChoice(const ScreenText& question)>& ask) {
   // A dry run replaces nothing.
   if (config.GetVariableBool("Imitation")) return InUseSettlement{};
-  const std::vector<std::string> files = ExistingApplicationFiles(config);
-  if (files.empty()) return InUseSettlement{};
-  return SettleFilesInUse([&] { return FilesInUse(files); },
+  const DistinctFiles files = ExistingApplicationFiles(config);
+  if (files.Empty()) return InUseSettlement{};
+  return SettleFilesInUse([&] { return FilesInUse(files.Paths()); },
                           [&](const std::vector<std::string>& held) {
                             return ask(InUseQuestionText(config.ScreenMessage(message::FilesInUseQuestion), held,
                                                          config.ScreenMessage(message::FilesInUseMore)));
